In the viewer store tests, each test repeats the same set-up to reach the store: a link, its handle, a class catalogue and, in two of them, a tick source. The session test also leaves out the check that the connection succeeded. Status events are written out in full in two places, and one of those types the date text by hand beside the time it must match. Please give the connection set-up and the status event writing one home each in this file, and have the session test stop at once when the store does not open. The existing expectations must stay as they are.

Three tests on the ViewerStoreTest fixture open the store in the same way. Each declares a TSqliteTelemetryLink, calls rlkConnect with ".", "EVT" and three zeros, and declares a StatusClassCatalogue. The acknowledgement test and the session test add a TMonotonicTickSource as well. None of this is what the tests are about, and anyone who changes how a test reaches the store has to find all three copies.

The copies have already drifted apart. The acknowledgement test and the report test both say ASSERT_NE(handle, 0) straight after connecting, but the session test does not. According to the link's contract, rlkConnect returns 0 on failure. In that case the session test puts 0 into its TViewerStore and builds a TViewerSession on it, so the failure probably surfaces later as a wrong count of loaded events, which says nothing about the real cause.

The second duplication is in writing status events. The loop in SetUp fills a TEventFields, converts the time to Unix seconds, renders the same time as text and calls InsertEvent. The session test does the same by hand for its late event, except that it types the text "05.03.2024 09:20:00" next to At(2024, 3, 5, 9, 20). The comment in SetUp explains that both forms are derived from one value because the moment is stored twice. The session test does not follow that rule: if somebody changes the time there and forgets the literal, the stored event contradicts itself.

For the connection I want a small struct nested in the fixture, TStoreConnection, holding Link, Handle, Classes and Ticks. Handle gets its value from a default member initializer that calls Link.rlkConnect. Members are initialized in declaration order, so Link has to stand before Handle, and I say so in a comment because reordering the two would break it silently.

The obvious alternative is to make the link and the handle plain members of the fixture, but that does not work directly. Fixture members are constructed before SetUp runs, while rlkConnect finds the store through NUV2XLS_TELEMETRY, which SetUp sets at its end. I would have to connect inside SetUp, and the link would then still be open when TearDown removes the folder. A local object in the test body connects after SetUp and closes before TearDown, which is the lifetime the tests have today.

I keep the ASSERT_NE on the handle in the test bodies. A fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a constructor, and in a helper function it would end only the helper. One line per test is a fair price for stopping in the right place, and the session test now has that line too. The writer also stays outside the struct. The acknowledgement test uses its writer before it connects, and a struct that owned both would change that order for no gain.

For the events I add a static InsertStatusEvent to the fixture, taking the writer, the time, the importance, the point number and the value. It derives both the seconds and the text from the one TDateTime, so the rule in the SetUp comment now holds for the session test's event as well, and the comment moves to the function. Begin and Commit stay with the callers, because SetUp writes its points and all six events in one transaction.

Two inputs show that the stored rows stay the same. For i = 4 the present loop writes value 0 at 09:04 with importance 3 to the address {1, 1, 2}, since 1 + 4 % 3 is 2. The new call passes the time 09:04, importance 3, point 2 and value 0, and it builds the same address and fields. For the late event the present lines store the literal "05.03.2024 09:20:00" with importance 2, point 3 and value 1. The new call passes the same three numbers, and Text renders At(2024, 3, 5, 9, 20) in the form dd.mm.yyyy hh:nn:ss, which is the same string.

Object lifetimes need some care. TEventLogView keeps references to the link and the ticks, and TEventLogTableSource keeps the catalogue by pointer, so the connection must be declared before them in each test, as the separate variables are now. The comment in the report test about being declared before the users and destroyed after them therefore remains true. The report test does not need Ticks, because its event source brings its own tick source, but an unused member there costs nothing.

No new test is needed, since the three existing ones exercise both helpers. The events that the helper writes feed the ids, names and counts that the session test already compares, so a wrong point number or time would show there. The one added check is the assertion on the handle in the session test, and it should hold, because the other two tests already require the same of the same call.

@@ -113,14 +113,7 @@
     // The six events go round the three points, one a minute from 09:00 to 09:05. Events 1 and 4
     // belong to point 1:1:1, 2 and 5 to 1:1:2, and 3 and 6 to 1:1:3; the session test relies on
     // these ids.
-    for (int i = 0; i < 6; ++i) {
-      TEventFields f;
-      f.Value = i % 2;
-      const TDateTime t = At(2024, 3, 5, 9, i);
-      // The same moment is stored twice, as Unix seconds and as text, so both are derived from one
-      // value.
-      w.InsertEvent(LocalDateTimeToUnix(t), 0, Text(t), 3, kEventStatus, {1, 1, 1 + i % 3}, f);
-    }
+    for (int i = 0; i < 6; ++i) InsertStatusEvent(w, At(2024, 3, 5, 9, i), 3, 1 + i % 3, i % 2);
     w.Commit();
     // These variables belong to the whole process. They are set before a test connects its link,
     // and TearDown unsets them so that a later test does not inherit the path of a deleted folder.
@@ -131,6 +124,24 @@
     unsetenv("NUV2XLS_TELEMETRY");
     unsetenv("NUV2XLS_HOME");
     fs::remove_all(home_);
+  }
+
+  // A test's own connection to the store, with what a view over it needs. It is declared in the
+  // test's body, since rlkConnect finds the store through the variables that SetUp sets. Link has
+  // to stand before Handle, which is initialized from it.
+  struct TStoreConnection {
+    TSqliteTelemetryLink Link;
+    const TLinkHandle Handle = Link.rlkConnect(".", "EVT", 0, 0, 0);
+    StatusClassCatalogue Classes;
+    TMonotonicTickSource Ticks;
+  };
+
+  // Writes a status event of the point 1:1:<point>. The same moment is stored twice, as Unix
+  // seconds and as text, so both are derived from one value.
+  static void InsertStatusEvent(TStoreWriter& w, TDateTime t, int importance, int point, int value) {
+    TEventFields f;
+    f.Value = value;
+    w.InsertEvent(LocalDateTimeToUnix(t), 0, Text(t), importance, kEventStatus, {1, 1, point}, f);
   }
 
   fs::path home_;
@@ -150,12 +161,9 @@
   // A store that does not exist must be reported by the constructor, before anything is written.
   EXPECT_THROW(TEventLogWriter((home_ / "missing.db").string()), EEventLogWrite);
 
-  TSqliteTelemetryLink link;
-  const TLinkHandle handle = link.rlkConnect(".", "EVT", 0, 0, 0);
-  ASSERT_NE(handle, 0);
-  StatusClassCatalogue classes;
-  TMonotonicTickSource ticks;
-  TEventLogView view(link, handle, classes, ticks);
+  TStoreConnection connection;
+  ASSERT_NE(connection.Handle, 0);
+  TEventLogView view(connection.Link, connection.Handle, connection.Classes, connection.Ticks);
   // Status events are switched off and acknowledgements on, so the six events from SetUp stay out
   // and just the two new records are expected.
   view.SelectionFilter.Controls.cbStatus.Checked = false;
@@ -192,17 +200,15 @@
       ++written;
     }
   });
-  TSqliteTelemetryLink link;
-  const TLinkHandle handle = link.rlkConnect(".", "EVT", 0, 0, 0);
-  ASSERT_NE(handle, 0);
-  StatusClassCatalogue classes;
-  LoadStatusClasses(classes, link, handle);
+  TStoreConnection connection;
+  ASSERT_NE(connection.Handle, 0);
+  LoadStatusClasses(connection.Classes, connection.Link, connection.Handle);
   test::TRecordingPrinter printer;
   // The classes and this event source are handed on by pointer. Declared before their users, they
   // are also destroyed after them.
-  TEventLogTableSource events(link, handle, &classes, printer);
+  TEventLogTableSource events(connection.Link, connection.Handle, &connection.Classes, printer);
   TReportBuilder builder(
-      link, handle, printer, [] { return std::make_unique<TXLSFile>(); }, &events);
+      connection.Link, connection.Handle, printer, [] { return std::make_unique<TXLSFile>(); }, &events);
   const std::string templateFile = std::string(NUV2XLS_SOURCE_DIR) + "/examples/templates/Смена_h12_s8.xls";
   for (int i = 0; i < 4; ++i) {
     const std::string report = (home_ / ("report" + std::to_string(i) + ".xls")).string();
@@ -221,11 +227,9 @@
 
 TEST_F(ViewerStoreTest, SessionSortsFiltersAcknowledgesAndPolls) {
   TEventLogWriter writer(store_);
-  TSqliteTelemetryLink link;
-  const TLinkHandle handle = link.rlkConnect(".", "EVT", 0, 0, 0);
-  StatusClassCatalogue classes;
-  TMonotonicTickSource ticks;
-  TViewerStore store{link, handle, classes, writer, ticks};
+  TStoreConnection connection;
+  ASSERT_NE(connection.Handle, 0);
+  TViewerStore store{connection.Link, connection.Handle, connection.Classes, writer, connection.Ticks};
   TViewerSession session(store);
   // The missing end leaves the range open, so the session counts as growing and can be polled. The
   // last argument is the present moment, passed in so that the test does not depend on the clock.
@@ -275,9 +279,7 @@
   TStoreWriter w(store_);
   // This event goes in through a separate writer, so the session can learn of it only by polling.
   w.Begin();
-  TEventFields f;
-  f.Value = 1;
-  w.InsertEvent(LocalDateTimeToUnix(At(2024, 3, 5, 9, 20)), 0, "05.03.2024 09:20:00", 2, kEventStatus, {1, 1, 3}, f);
+  InsertStatusEvent(w, At(2024, 3, 5, 9, 20), 2, 3, 1);
   w.Commit();
   EXPECT_EQ(session.Poll(At(2024, 3, 5, 9, 31)), 1u);
   EXPECT_EQ(session.LoadedCount(), 7u);
